The choice of a response coding ignores two things a client can say in Accept-Encoding. A client that gives identity a higher weight than the compressed codings, as in "identity, gzip;q=0.5", still gets a compressed body. A client that asks for gzip under its old name x-gzip gets no compression, although HTTP treats both names as the same coding. We want both honoured: the plain body when identity is named with a higher weight than the offered codings, and gzip for x-gzip when gzip itself is not named. On equal weights, compression should still win.

The choice of a coding rests on `weight_of`, which takes the raw Accept-Encoding header and one token, and returns the q-value of that token's own entry, else that of the "*" entry, else 0. `choose_coding` calls it for each offered coding and keeps the highest weight above 0. Two kinds of entry never influence this result: one for identity and one for x-gzip. Neither name is ever passed in as a token, so both entries are parsed and then dropped.

The identity case is the more serious one, because the client gets the opposite of what it asked for. `choose_coding` gives `Coding::Identity` a fixed q of 0, and the comment there says that it is never picked by weight. That makes it a good fallback, but the weight the client wrote for it is lost. A client may have a sound reason to prefer the plain body, for instance because decompression costs it more than the transfer.

Take "identity, gzip;q=0.5" with Brotli and gzip offered. Under the present lines Brotli has no entry and there is no "*", so it weighs 0. Gzip weighs 0.5, which is above the initial `best_q` of 0, so gzip wins although identity has weight 1. Under the new lines the weight of identity is read as 1, both codings fall below it, and the function returns `Coding::Identity`.

The x-gzip case is the reverse. With the header "x-gzip", the loop compares the name "x-gzip" with "br" and "gzip", matches neither, and both codings weigh 0, so the body goes out uncompressed. HTTP asks recipients to treat x-gzip as equivalent to gzip. Under the new lines gzip weighs 1 for this header and is chosen. The answer carries the token "gzip", which is the registered name, so `coding_token` needs only a comment.

I could keep `weight_of` as it is and call it with "identity" and "x-gzip" as further tokens. That goes wrong because of its "*" fallback: for "gzip;q=0.5, *;q=0.8" it would give identity 0.8, and for "gzip, *;q=0.3" it would give x-gzip 0.3 as if the client had named it. Both questions need to know whether a name really occurs in the header. The function would also parse the whole header again for each question.

So I separate reading from weighing. `read_accept_encoding` goes through the header once and fills an `AcceptedWeights`, with one field for each name that matters here and one for "*". `weight_of` then answers for a `Coding` from those fields. I use plain fields instead of a map from names to weights, because the set of names is small and fixed, and unknown names in a client's header then need no storage.

The parsing of a single q-value moves into `q_value` with the same checks. An entry without a q parameter weighs 1, and a value that does not parse as a whole or lies outside 0 to 1 counts as 0. The fields start at `NOT_NAMED`, which is -1, the same marker that `weight_of` uses today for an entry it has not seen. A later entry for the same name still overrides an earlier one.

When a header names both gzip and x-gzip, I let the gzip entry decide and use x-gzip only if gzip is absent. The alternative is to fold both names into one field, where the later entry would win. Then "gzip, x-gzip;q=0.5" would lower gzip to 0.5 and could change the answer for a client that is served as it asks today. With a separate field, a client that names gzip keeps the weight it gave.

An x-gzip entry also takes precedence over "*", just as a gzip entry does. That matters for refusals: with "x-gzip;q=0, *" and only gzip offered, the present lines take gzip from the "*" entry at weight 1. The new lines read the explicit 0 and return identity. This is the correct reading, since the client has refused that coding by name and the wildcard covers only codings that are not named.

For identity I deliberately count only its own entry and not "*". HTTP's wildcard could be read as covering identity too, but then "gzip;q=0.5, *;q=0.8" with only gzip offered would switch from gzip to the plain body. Such a header hardly expresses a wish for uncompressed data, and the answer would change for clients that never mention identity. When identity is not named, `weight_of` returns 0 for it, and no coding can fall below that.

Ties also need a decision. Many clients list identity beside the compressed codings without any weights, as in "gzip, identity". Those clients accept both forms, and compression is the useful default. The loop therefore skips a coding only when its weight is strictly less than that of identity. Between codings of equal weight, the strict `q > best_q` still keeps the earlier offer. `Coding::Identity` in the offered list is skipped outright, which has the same effect as its fixed 0 today.

An identity weight of 0 does not change the fallback. For "gzip;q=0, identity;q=0" the function still returns `Coding::Identity`, because no offered coding weighs more than 0. Refusing such a request with an error status would be a different decision, and `choose_coding` has no way to express it. A header such as "gzip;q=1.0, identity;q=0.5, *;q=0" also keeps its answer: gzip at 1 is above identity at 0.5.

The consequences for callers are small, since `Coding::Identity` is already a normal result. `encode_for_client` sets Vary before it asks for the coding and returns early on identity, so a client that prefers the plain body still gets an answer with the right Vary. The static file code also calls `choose_coding`, and sets Content-Encoding and extends its tag only when the coding is not identity. It therefore follows the new preference without further work.

Tests should pin down the header cases through `choose_coding` with Brotli offered before gzip. "identity, gzip;q=0.5" and "identity, *;q=0.5" should give identity, while "gzip, identity" should give gzip and "br;q=0.5, gzip, identity;q=0.8" should give gzip. "x-gzip" alone and "X-GZIP" should give gzip, and "gzip, x-gzip;q=0" should give gzip as well. One case through `encode_for_client`, with a large text body and identity preferred, should check that Vary is present and Content-Encoding is absent.

@@ -2,6 +2,7 @@
  * Picks a response content coding from Accept-Encoding and compresses eligible answers in one
  * pass: encode_for_client filters by size, existing Content-Encoding and media type, adds Vary,
  * asks choose_coding for Brotli or gzip, and keeps the compressed body only when it is smaller.
+ * A client that weighs identity above both codings gets the plain body.
  */
 #include "app/http/compression.h"
 
@@ -20,30 +21,70 @@
 constexpr int BROTLI_QUALITY = 4;
 constexpr int GZIP_LEVEL = 1;
 
-// The weight an Accept-Encoding header gives `token`: its own entry, else the
-// "*" entry, else 0. A malformed q-value counts as 0.
-double weight_of(const std::string& header, std::string_view token) {
-  // -1 marks that no entry was seen; a later entry for the same name overrides an earlier one.
-  // Example: "gzip;q=0.5, *;q=0.8" gives gzip 0.5 and br 0.8.
-  double named = -1, any = -1;
+// Marks a name that has no entry in the header.
+constexpr double NOT_NAMED = -1;
+
+// The weights an Accept-Encoding header gives to the names that matter here; `any` is the "*"
+// entry.
+struct AcceptedWeights {
+  double brotli = NOT_NAMED;
+  double gzip = NOT_NAMED;
+  double x_gzip = NOT_NAMED;
+  double identity = NOT_NAMED;
+  double any = NOT_NAMED;
+};
+
+// The q-value of one header entry, split at ';' so that parts[0] is the name. 1 without a q
+// parameter.
+double q_value(const std::vector<std::string>& parts) {
+  double q = 1;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const std::string param = trim(parts[i]);
+    if (param.size() < 2 || to_lower(param.substr(0, 2)) != "q=") continue;
+    const std::string value = param.substr(2);
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), q);
+    // A q-value that does not parse as a whole, or lies outside 0 to 1, counts as 0, which
+    // refuses the coding.
+    if (ec != std::errc() || end != value.data() + value.size() || q < 0 || q > 1) q = 0;
+  }
+  return q;
+}
+
+// Reads the header once. A later entry for the same name overrides an earlier one; names that
+// are not known here are skipped.
+AcceptedWeights read_accept_encoding(const std::string& header) {
+  AcceptedWeights w;
   for (const std::string& entry : split(header, ',')) {
     const std::vector<std::string> parts = split(entry, ';');
     const std::string name = to_lower(trim(parts[0]));
-    double q = 1;
-    for (size_t i = 1; i < parts.size(); ++i) {
-      const std::string param = trim(parts[i]);
-      if (param.size() < 2 || to_lower(param.substr(0, 2)) != "q=") continue;
-      const std::string value = param.substr(2);
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), q);
-      // A q-value that does not parse as a whole, or lies outside 0 to 1, counts as 0, which
-      // refuses the coding.
-      if (ec != std::errc() || end != value.data() + value.size() || q < 0 || q > 1) q = 0;
-    }
-    if (name == token) named = q;
-    if (name == "*") any = q;
+    const double q = q_value(parts);
+    if (name == "br") w.brotli = q;
+    if (name == "gzip") w.gzip = q;
+    if (name == "x-gzip") w.x_gzip = q;
+    if (name == "identity") w.identity = q;
+    if (name == "*") w.any = q;
+  }
+  return w;
+}
+
+// The weight of `c`: its own entry, else the "*" entry, else 0.
+// Example: "x-gzip;q=0.5, *;q=0.8" gives gzip 0.5 and br 0.8.
+double weight_of(const AcceptedWeights& w, Coding c) {
+  double named = NOT_NAMED;
+  switch (c) {
+    case Coding::Brotli:
+      named = w.brotli;
+      break;
+    case Coding::Gzip:
+      // x-gzip is the old name of gzip; it counts only when gzip itself is not named.
+      named = w.gzip >= 0 ? w.gzip : w.x_gzip;
+      break;
+    case Coding::Identity:
+      // "*" is not taken as a wish for the plain body, so only its own entry counts.
+      return w.identity >= 0 ? w.identity : 0;
   }
   if (named >= 0) return named;
-  return any >= 0 ? any : 0;
+  return w.any >= 0 ? w.any : 0;
 }
 
 std::string gzip(std::string_view data) {
@@ -82,6 +123,7 @@
 const char* coding_token(Coding c) {
   switch (c) {
     case Coding::Gzip:
+      // Also the answer to a client that asked for "x-gzip".
       return "gzip";
     case Coding::Brotli:
       return "br";
@@ -92,14 +134,18 @@
 }
 
 Coding choose_coding(const Request& req, const std::vector<Coding>& offered) {
-  const std::string header = req.header("Accept-Encoding").value_or("");
+  const AcceptedWeights accepted = read_accept_encoding(req.header("Accept-Encoding").value_or(""));
+  const double identity_q = weight_of(accepted, Coding::Identity);
   Coding best = Coding::Identity;
   double best_q = 0;
   for (Coding c : offered) {
-    // Identity is never picked by weight: its q is 0 and only a q above best_q wins, so it stays
-    // the fallback. Ties keep the earlier offer, so "gzip, br" gives Brotli when Brotli is offered
-    // first.
-    const double q = c == Coding::Identity ? 0 : weight_of(header, coding_token(c));
+    // Identity is the fallback and needs no offer.
+    if (c == Coding::Identity) continue;
+    const double q = weight_of(accepted, c);
+    // A coding that weighs less than identity is out: "identity, gzip;q=0.5" gives the plain body.
+    // On equal weight the coding wins, so "gzip, identity" gives gzip.
+    if (q < identity_q) continue;
+    // Ties keep the earlier offer, so "gzip, br" gives Brotli when Brotli is offered first.
     if (q > best_q) best = c, best_q = q;
   }
   return best;
@@ -141,6 +187,7 @@
   // differ even when this client gets it uncompressed.
   vary_on_accept_encoding(res);
   const Coding coding = choose_coding(req, {Coding::Brotli, Coding::Gzip});
+  // Identity: the client accepts neither coding, or weighs the plain body higher.
   if (coding == Coding::Identity) return;
   std::string packed = compress(res.body, coding);
   if (packed.size() >= res.body.size()) return;
